In the client operation dialog, the pick lists for the table, the dealer and the card open only on a double click. A cashier who types the amount must reach for the mouse to choose any of them. Please make these three fields usable from the keyboard: F4 or Alt+Down opens the list, and Up and Down move to the neighbouring row, stopping at the first and last. A disabled field must not react. The fields should be reachable by Tab and show a short hint about the keys, and each showing should start in the amount field.

The dialog connects three of its edits to pick lists. DBEdit1 gets m_stolModel, DBEdit2 gets m_personModel and DBEdit3 gets m_cardModel. In each case the only trigger set up here is KassaDialogs::onDoubleClick, whose handler calls KassaDialogs::pick with the edit, the model and a height. Nothing beside those calls binds a key to the same action, so the mouse is the only way these lines offer to open a list.

That is awkward for this dialog in particular, because its central field is an amount that is typed. The cashier enters a number, then needs another table or another card, and has to leave the keyboard for a single choice. The lists themselves are probably short, since the table picker holds only the open active tables and the card picker holds one client's cards.

The pieces needed for a keyboard route already exist. KassaDialogs::follow keeps each edit showing the current row of its dataset, so moving the row is enough to update the edit. Dataset offers currentRow, rowCount and setCurrentRow, and DatasetModel offers dataset(). A key handler can therefore work from the edit and its model alone, with no new state in the dialog class.

I put the key handling into a small event filter class, PickKeys, in the unnamed namespace next to pickModel. Overriding keyPressEvent in the dialog would need a declaration in the header, and the dialog would also see a key only after the focused edit had let it through. A filter on the edit sees the key first and knows which edit it belongs to. PickKeys adds no signals or slots, so it does not need Q_OBJECT.

QShortcut is the other obvious candidate. It would take three shortcuts or more per edit, each with a widget context, and the rule for the ends of the list would still have to live somewhere. One filter keeps the whole key rule in a single place, and three edits share it. The filter's parent is the edit, so it goes away together with the edit.

A helper, offerList, then binds the double click and the keys from one lambda. That way the mouse and F4 cannot drift apart: both call KassaDialogs::pick with the same model and the same height. The heights stay as they are now, 150 for the table and the dealer and 70 for the card. The card edit is still set up only in the branch that uses DM_Qel, so nothing new touches that module when it is absent.

Take a table list of three rows with row 0 current and the focus in DBEdit1. Today nothing in these lines answers the Down key, so the table stays at row 0. With the filter, Down computes row 1, finds it below the row count of 3 and calls setCurrentRow(1). The edit then shows the second table through follow. Alt+Down in the same state opens the list instead of moving the row.

The ends need a definite rule. From row 2 of those three rows, Down computes 3, which is not below 3, so the row stays. From row 0, Up computes -1, which is also refused. I prefer stopping to wrapping around, because a cashier who holds the key down should end on the last table and not jump back to the first. An empty list has a row count of 0, so neither key does anything there.

Stepping through tables has a consequence that is wanted. The constructor connects currentRowChanged of ZQ_Stol to tableChanged, which moves the staff list to the new table's dealer. Because a step goes through setCurrentRow, it should raise the same signal as a pick and the dealer should follow in the same way. The datasets are shared, so a step moves the row elsewhere in the desk, just as choosing from the list does.

Modifiers have to be compared exactly. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Arrow keys from the number pad arrive with KeypadModifier, so the filter clears that flag before comparing; otherwise those arrows would be ignored. An auto-repeated F4 or Alt+Down is swallowed without opening anything, so a held key does not reopen the list after it closes. Auto-repeat of plain Up and Down is allowed, since moving several rows that way is useful.

Event filters run before the widget's own handling, so I do not rely on the widget to reject keys while it is disabled. The filter checks isEnabled itself and passes the event on when the edit is disabled. This matters because moving the row changes a shared dataset, and a field that is switched off should have no such effect. Other keys also pass through unchanged.

Reaching the edit matters as much as handling its keys. offerList sets StrongFocus, which is the normal policy of a QLineEdit, so Tab reaches the field whatever the form sets. It also gives the edit a tooltip that names the keys, but only when the edit has no tooltip yet, so an existing text is not overwritten. DBEdit4 is left alone: it follows the client dataset but gets no pick model here, and the client is chosen through the register.

There is one side effect to guard against. The desk makes this dialog once and keeps it, so the focus can still be in the table edit from the previous operation. Until now that was harmless, but with the new keys a stray Down at the next showing would change the table. FormShow therefore gives the focus to Edit1 right after clearing it. That call comes before the server time is read, so a failure there does not skip it.

A test can send keys to the edits. It should pin down that Down and Up move the current row by one, that both stop at the ends, and that a disabled DBEdit1 leaves the row where it is. It should also check that F4 and Alt+Down open the list while Alt+F4 does not, and that the double click still opens it. Finally, a second prepare after leaving the focus in another field should put it back in Edit1.

@@ -2,7 +2,8 @@
  * Runs the dialog of a client operation: chip sale or purchase, debit or credit. prepare() sets
  * the operation and its allowed payments, then FormShow resets the fields. The table, dealer,
  * client and card edits follow the current rows of shared datasets, and pick lists move those
- * rows. Button1Click passes the entry to the cash rules, and operation() then reads the confirmed
+ * rows. The table, dealer and card edits also take keys for that (see PickKeys). Button1Click
+ * passes the entry to the cash rules, and operation() then reads the confirmed
  * values back out of the widgets and datasets. The client and card rows work only when the client
  * module DM_Qel exists.
  */
@@ -19,6 +20,11 @@
 #include "Messages.h"
 #include "u_DM_Qel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
+
 using namespace ClientCash;
 
 namespace {
@@ -29,6 +35,71 @@
     auto *m = new DatasetModel(ds, parent);
     m->setColumns({{field, caption, {}, {}}});
     return m;
+}
+
+// The keyboard side of an edit with a pick list. F4 or Alt+Down opens the list, as the double
+// click does. Up and Down move the dataset's current row by one and stop at its ends. Other keys
+// go on to the edit.
+class PickKeys : public QObject
+{
+public:
+    // The edit owns the filter.
+    PickKeys(QLineEdit *edit, Dataset *ds, std::function<void()> openList)
+        : QObject(edit), m_edit(edit), m_ds(ds), m_openList(std::move(openList))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled edit must not move the shared row.
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !m_edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows of the number pad count as arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool alt = modifiers == Qt::AltModifier;
+        if ((plain && key == Qt::Key_F4) || (alt && key == Qt::Key_Down)) {
+            // A key held down does not open the list again.
+            if (!press->isAutoRepeat())
+                m_openList();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty list has no row to go to.
+    void step(int by)
+    {
+        const int row = m_ds->currentRow() + by;
+        if (row >= 0 && row < m_ds->rowCount())
+            m_ds->setCurrentRow(row);
+    }
+
+    QLineEdit *m_edit;
+    Dataset *m_ds;
+    std::function<void()> m_openList;
+};
+
+// Gives the edit its pick list: by a double click and by the keys of PickKeys.
+void offerList(QLineEdit *edit, DatasetModel *model, int height)
+{
+    const auto openList = [edit, model, height] { KassaDialogs::pick(edit, model, height); };
+    KassaDialogs::onDoubleClick(edit, openList);
+    new PickKeys(edit, model->dataset(), openList);
+    // The keys need the focus, so Tab has to reach the edit.
+    edit->setFocusPolicy(Qt::StrongFocus);
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("F4 или Alt+↓ — список, ↑ и ↓ — соседняя строка"));
 }
 } // namespace
 
@@ -45,8 +116,8 @@
     m_personModel = pickModel(DM_Kassa->ZQ_Person, QStringLiteral("FIO"), QStringLiteral("Персонал"), this);
     KassaDialogs::follow(ui->DBEdit1, DM_Kassa->ZQ_Stol, QStringLiteral("STOLNAME"));
     KassaDialogs::follow(ui->DBEdit2, DM_Kassa->ZQ_Person, QStringLiteral("FIO"));
-    KassaDialogs::onDoubleClick(ui->DBEdit1, [this] { KassaDialogs::pick(ui->DBEdit1, m_stolModel, 150); });
-    KassaDialogs::onDoubleClick(ui->DBEdit2, [this] { KassaDialogs::pick(ui->DBEdit2, m_personModel, 150); });
+    offerList(ui->DBEdit1, m_stolModel, 150);
+    offerList(ui->DBEdit2, m_personModel, 150);
     // Moving to another table moves the staff list to that table's dealer (see tableChanged).
     connect(DM_Kassa->ZQ_Stol, &Dataset::currentRowChanged, this, &TChipChange::tableChanged);
     // Without the client module the card and client edits stay unconnected, and operations carry
@@ -55,7 +126,7 @@
         m_cardModel = pickModel(DM_Qel->ZQ_CCard, QStringLiteral("CARDNAME"), QStringLiteral("№ карточки"), this);
         KassaDialogs::follow(ui->DBEdit3, DM_Qel->ZQ_CCard, QStringLiteral("CARDNAME"));
         KassaDialogs::follow(ui->DBEdit4, DM_Qel->ZQ_Clients, QStringLiteral("NICKNAME"));
-        KassaDialogs::onDoubleClick(ui->DBEdit3, [this] { KassaDialogs::pick(ui->DBEdit3, m_cardModel, 70); });
+        offerList(ui->DBEdit3, m_cardModel, 70);
         // Another client while the box is ticked: the table where he is seated.
         connect(DM_Qel->ZQ_Clients, &Dataset::currentRowChanged, this, [this] {
             if (ui->CheckBox1->isChecked())
@@ -106,6 +177,9 @@
     // Errors of the preparation leave the dialog as it is (logged).
     try {
         ui->Edit1->clear();
+        // The dialog is kept between showings: without this the focus could still be in a pick
+        // edit, where an arrow key moves the row.
+        ui->Edit1->setFocus();
         ui->RadioButton1->setChecked(true);
         KassaDialogs::prepareTime(ui->GroupBox1, ui->DateTimePicker1, ui->DateTimePicker2, m_day,
                                   Rules(DM->ZConnection).serverTime());
